The shared edit table compares the window and the page only once, after a case's last step. If the two drift apart halfway and meet again, for instance during a run of undos, nothing fails. Compare them after each main-window action, a dialog counting as one action with the steps taken in it. Also check that undo and redo really return to the earlier configurations, step names and saved state. Add cases for dialogs cancelled after a refusal, saves undone and redone, a piston reopened after saving, and a new edit replacing an undone one. A case that ends unchanged should say so itself, not be recognised by its name.

The table exists to show that two front ends do the same thing, but it looks at them only once per case. Both `PageEdits::run` and `runInTheWindow` return a single `Outcome`, built after the loop over the steps has finished. The test then compares two models, two refusal lists and two pairs of step names. Whatever happens between the opening of the file and the last step is visible only as far as it survives to the end.

The case about copy, paste and clear shows the cost best. It triggers seven menu entries, then three undos and one redo. Under the present lines the test sees only the state after that redo. If the window's second undo skipped a step and its third did nothing, the final state could still agree with the page's, and the case would pass. Compared action by action, the same case gives eleven outcomes per front end, and the second undo would be the one that fails.

The natural unit is not the single step. A dialog in the window is modal, so its steps are played inside a callback while the click that opened it has not returned yet. I could take a snapshot inside that callback, but it would depend on exactly when the store happens relative to the dialog's own loop. After the opening click or trigger returns, the dialog is closed and the state is settled. So I compare after each turn, where a turn is one main-window action together with the dialog steps that follow it.

The window's loop already computes this grouping, but in an awkward form. It scans ahead with an `end` index, tests six step kinds in a negated chain, copies the slice out with iterator arithmetic and then sets `i = end - 1` so that the increment lands correctly. The page has no such grouping, because it takes the steps one after the other. If both sides are to report at the same moments, the grouping has to be shared, so I move it into `turnsOf`, which both receive already applied. The test splits the steps once and passes the same turns to both runs.

With the turns given, the window's loop shrinks to taking a turn and recording an outcome. The two opening actions then fit in `takeInTheWindow` beside the menu, the overview label, undo and redo. The callback still has to be registered before the click or the trigger, and it now captures the turn by reference. That is safe, because the test body owns the vector of turns and it outlives both runs.

`takeInTheWindow` has a small trap that I close at the same time. Its `default` branch triggers the redo entry, so a dialog step that reached it by mistake would quietly redo something. Such a step can arise when a case begins with a `choose` and no open step before it, since it then forms a turn of its own. I make redo an explicit case and let anything else record a failure, which points at the table instead of at the program.

Agreement between the front ends is not enough for the history, because both probably rely on the same document code and could be wrong together. The intermediate outcomes allow an independent check. `expectHistoryFollowed` keeps the configurations the turns have stored, starting from the opened file, and a position among them. A turn other than undo or redo that changes the configuration drops what lay ahead and appends the new state. Undo moves one back, redo moves one forward if there is anything ahead, and the model must match the state at that position.

The same walk settles the names and the saved state. After an undo, the step to redo must carry the name that was offered for undo before it, and the other way round after a redo. A redo name must exist exactly while there is a state ahead. The history header says the clean state is the configuration last opened, saved or loaded, and the table neither saves to a file nor loads from the organ. So the configuration counts as unsaved exactly when the position is past the opened file.

The opening is itself a step in the history, so an undo too many would take back the file. The walk has no earlier state to compare with there, and I treat it as a mistake in the case with an `ASSERT_GT`. The copy and paste case cannot run into this. If fewer than three of its menu entries changed anything, its three undos would reach past the opening, the redo would at most bring back the file, and the existing check that the case ends away from the file would already fail.

As a concrete example, take the new case that labels piston 8 "Bells on", undoes it, labels piston 9 "Bells off" and then asks for a redo. The positions run 1, 0, 1, 1. After the second turn there is a redo name, equal to the undo name after the first turn, and nothing is unsaved. After the third turn the redo name must be gone, and the fourth must change nothing. A single comparison at the end would only show that the two front ends agree, without saying whether the undo in between had worked in both or in neither.

The final check also needs a better way to know which cases end where they began. Today it compares `GetParam().name` with the literal "what is cancelled is not stored", so rewording that name would break the case, and a second case of the kind cannot be expressed. I give `EditCase` a `changes` member that defaults to true. Only the cancelled case and the new refusal case set it to false, so the other entries stay as short as they are.

The refusal case saves a fixed velocity of 0 on manual 0 and a Bank Select with all three boxes off on piston 3, and each dialog is then cancelled. The table already has both refusals, but there they are mended before the dialog closes. Here the total must be two, the refusal lists must agree after the first dialog as well as after the second, and the configuration must still be the file. That pins down that a refused save leaves neither a change nor a step behind.

The two other cases concern saved dialogs. One saves a piston and then a keyboard, undoes both and redoes both, so the walk visits positions 1, 2, 1, 0, 1, 2. The other saves program 40 with a label, opens the same piston again, saves 41 without touching the label and undoes that. The last undo must return to program 40 with the label still there. I type labels and names that the example organ is unlikely to use already, so that each save really makes a step.

Every comparison made today remains. The model, the names, the refusals and both step names are still compared, only after each turn, and the refusal count and the check against the opened file still look at the last outcome. I put the turn number into a `SCOPED_TRACE`, because a failure in the middle of a case is of little use without knowing which action it follows. The overview label step gets a helper like the other kinds, since three places now use it.

@@ -1,7 +1,8 @@
 // One table of edits made in both front ends as their users make them: in the window, through
 // its dialogs, menus and overview offscreen; in the page, through the very calls the page makes
-// on its session, choosing entries by the texts its views show. Both must end with the same
-// configuration, the same refusals and the same step names.
+// on its session, choosing entries by the texts its views show. After every action in the main
+// window, a dialog with all that is done in it being one, both must have the same configuration,
+// the same refusals and the same step names, and undo and redo must lead back to what was there.
 
 #include "app/mainwindow/piston_overview.h"
 #include "app/mainwindow/piston_overview_model.h"
@@ -71,19 +72,57 @@
 Step menu(std::string entry, int index) {
     return {Step::Do::menu, std::move(entry), {}, false, index};
 }
+// A label typed in the piston's row of the overview.
+Step overviewLabel(int index, std::string text) {
+    return {Step::Do::overviewLabel, {}, std::move(text), false, index};
+}
 // These four steps carry no input or index.
 const Step save{Step::Do::save};
 const Step cancel{Step::Do::cancel};
 const Step undo{Step::Do::undo};
 const Step redo{Step::Do::redo};
 
-// The name is also the test's name once its non-alphanumerics become underscores, and one case is
-// singled out by its exact name in the test body.
+// The name is also the test's name once its non-alphanumerics become underscores.
 struct EditCase {
     std::string name;
     std::vector<Step> steps;
     std::size_t refusals = 0; // how many of its saves are refused
+    bool changes = true;      // whether it ends with another configuration than the file's
 };
+
+// One action in the main window, with the steps taken inside the dialog it opens; none for an
+// action that opens no dialog. The front ends are compared after each turn, when no dialog is
+// in the way.
+struct Turn {
+    Step first;
+    std::vector<Step> inside;
+};
+
+bool isTakenInADialog(Step::Do what) {
+    switch (what) {
+    case Step::Do::choose:
+    case Step::Do::check:
+    case Step::Do::type:
+    case Step::Do::save:
+    case Step::Do::cancel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Save and cancel do not end a turn, so a refused save and what mends it stay in one dialog: the
+// cancel case has the two turns openPiston [choose, cancel] and openKeyboard [check, cancel].
+std::vector<Turn> turnsOf(const std::vector<Step>& steps) {
+    std::vector<Turn> turns;
+    for (const Step& step : steps) {
+        if (isTakenInADialog(step.what) && !turns.empty())
+            turns.back().inside.push_back(step);
+        else
+            turns.push_back({step, {}});
+    }
+    return turns;
+}
 
 // For example, indexed("cboType", 3) gives "cboType_3", which the page splits back at the last
 // underscore.
@@ -133,8 +172,7 @@
         cases.push_back(everyGroup(group));
     // In the Bank Select case, the first save has all three rows off and the second has only row 2
     // on, and both are refused; the third, after row 0 is turned on, is taken, giving the 2
-    // refusals. The overview label step has no helper, so it is built in place with its text and
-    // piston index.
+    // refusals.
     const std::vector<EditCase> more{
         {"a Program Change becomes a Bank Select that keeps its program",
          {openPiston(25), choose("cboFunction", "Program Change"), choose("cboProgramChange_7", "40"),
@@ -154,7 +192,7 @@
           type("txtLabel", "  General 5  "),
           choose("cboFunction", "HX-90 Cancel"),
           save,
-          {Step::Do::overviewLabel, {}, "Sw to Gt", false, 8}}},
+          overviewLabel(8, "Sw to Gt")}},
         {"every keyboard input, the name with them",
          {openKeyboard(1), type("txtManualName", "Swell"), check("chkChannel_5", true),
           choose("cboTransposeInput_5", "+12"), check("chkVelocity_5", false), choose("cboVelocity_5", "100"),
@@ -168,26 +206,54 @@
          1},
         {"what is cancelled is not stored",
          {openPiston(10), choose("cboFunction", "Note On/Off"), cancel, openKeyboard(2),
-          check("chkChannel_7", true), cancel}},
+          check("chkChannel_7", true), cancel},
+         0,
+         false},
         {"copy, paste and clear, undone and done again",
          {menu("mnuPistonCopy", 2), menu("mnuPistonPaste", 45), menu("mnuPistonClear", 0),
           menu("mnuManualSettingsCopy", 2), menu("mnuManualSettingsPaste", 0), menu("mnuManualCopy", 1),
           menu("mnuManualPaste", 2), undo, undo, undo, redo}},
+        {"a dialog cancelled after its refusal stores nothing",
+         {openKeyboard(0), check("chkChannel_2", true), check("chkVelocity_2", false),
+          choose("cboVelocity_2", "0"), save, cancel, openPiston(3), choose("cboFunction", "Bank Select"),
+          check("chkBankSel_0", false), check("chkBankSel_1", false), check("chkBankSel_2", false), save,
+          cancel},
+         2,
+         false},
+        {"the saves of two dialogs undone one by one and done again",
+         {openPiston(25), type("txtLabel", "Bells on"), choose("cboFunction", "Program Change"),
+          choose("cboProgramChange_7", "40"), save, openKeyboard(0), type("txtManualName", "Bombarde"),
+          check("chkChannel_2", true), check("chkVelocity_2", false), choose("cboVelocity_2", "1"), save,
+          undo, undo, redo, redo}},
+        // Nothing is typed the second time, so the label saved first has to stay.
+        {"a piston opened again goes on from what was saved",
+         {openPiston(25), type("txtLabel", "Bells on"), choose("cboFunction", "Program Change"),
+          choose("cboProgramChange_7", "40"), save, openPiston(25), choose("cboProgramChange_7", "41"), save,
+          undo}},
+        // The second label takes the place of the first, which leaves the redo nothing to do.
+        {"a new label in the place of an undone one",
+         {overviewLabel(8, "Bells on"), undo, overviewLabel(9, "Bells off"), redo}},
     };
     // The hand-written cases are appended after the group cases.
     cases.insert(cases.end(), more.begin(), more.end());
     return cases;
 }
 
-// What an edit sequence leaves.
+// What stands after a turn.
 struct Outcome {
     // Compared with sameConfiguration, and its names separately.
     ConfigModel model;
-    // Refusal texts in the order the saves met them.
+    // Refusal texts in the order the saves met them, from the first turn on.
     std::vector<std::string> refusals;
     // Empty when the history has nothing to undo or redo.
     std::optional<std::string> undoName, redoName;
+    // Whether the history is away from its clean state, the file as opened.
+    bool unsaved = false;
 };
+
+bool sameStored(const ConfigModel& a, const ConfigModel& b) {
+    return sameConfiguration(a, b) && a.names == b.names;
+}
 
 // Both front ends start from this one text, and the test parses it again as the baseline the edits
 // must move away from.
@@ -201,18 +267,27 @@
 
 class PageEdits {
 public:
-    // The session is opened from the text itself under the name "organ.zkt", and the history names
-    // are read only after the last step. Refusals and session state collect across calls, so a
-    // fresh PageEdits is meant for each case.
-    Outcome run(const EditCase& edits) {
+    // The session is opened from the text itself under the name "organ.zkt"; one outcome is given
+    // for each turn. Refusals and session state collect across calls, so a fresh PageEdits is
+    // meant for each case.
+    std::vector<Outcome> run(const std::vector<Turn>& turns) {
         m_session.open("organ.zkt", organText());
-        for (const Step& step : edits.steps)
-            take(step);
-        return {m_session.model(), m_refusals, m_session.document().history().undoName(),
-                m_session.document().history().redoName()};
+        std::vector<Outcome> outcomes;
+        for (const Turn& turn : turns) {
+            take(turn.first);
+            for (const Step& step : turn.inside)
+                take(step);
+            outcomes.push_back(outcome());
+        }
+        return outcomes;
     }
 
 private:
+    Outcome outcome() const {
+        const EditHistory& history = m_session.document().history();
+        return {m_session.model(), m_refusals, history.undoName(), history.redoName(), !history.isClean()};
+    }
+
     // The list an input's entries come from in the view the page last drew, and the call and
     // row that choosing in it makes.
     struct Target {
@@ -393,7 +468,7 @@
 protected:
     // The window reads the organ from a file written into the documents folder, while the page
     // gets the same text directly.
-    Outcome runInTheWindow(const EditCase& edits) {
+    std::vector<Outcome> runInTheWindow(const std::vector<Turn>& turns) {
         const QString file = folders.paths.documentsFolder + QStringLiteral("/organ.zkt");
         QFile out(file);
         // An EXPECT, so a failed write does not stop the run.
@@ -401,48 +476,21 @@
         out.write(QByteArray::fromStdString(organText()));
         out.close();
         app.document().open(file);
-        const std::vector<Step>& steps = edits.steps;
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            const Step& step = steps[i];
-            // The dialog is modal, so its steps are handed to a callback registered before the
-            // click that opens it.
-            if (step.what == Step::Do::openPiston || step.what == Step::Do::openKeyboard) {
-                // The dialog's own steps, up to the one that closes it, are taken inside its loop.
-                std::size_t end = i + 1;
-                // The slice runs up to the next step that belongs to the main window: an open, a
-                // menu, an overview label, undo or redo. Save and cancel do not end it, so in the
-                // cancel case [choose, cancel] go to the piston dialog and [check, cancel] to the
-                // keyboard dialog, and in the Bank Select case all three saves stay in one dialog.
-                while (end < steps.size() && steps[end].what != Step::Do::openPiston &&
-                       steps[end].what != Step::Do::openKeyboard && steps[end].what != Step::Do::menu &&
-                       steps[end].what != Step::Do::overviewLabel && steps[end].what != Step::Do::undo &&
-                       steps[end].what != Step::Do::redo)
-                    ++end;
-                const std::vector<Step> inside(steps.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                               steps.begin() + static_cast<std::ptrdiff_t>(end));
-                if (step.what == Step::Do::openPiston) {
-                    test::onNextModal<PistonEditor>(
-                        [&](PistonEditor* dialog) { playInDialog(*dialog, inside); });
-                    // The piston dialog opens from the button named after the index; the keyboard
-                    // dialog opens from the mnuManualEdit entry on the picture's menu.
-                    button(test::nameOf("cmdPiston", step.index)).click();
-                } else {
-                    test::onNextModal<KeyboardEditor>(
-                        [&](KeyboardEditor* dialog) { playInDialog(*dialog, inside); });
-                    entry(test::nameOf("picKeyboard", step.index), "mnuManualEdit").trigger();
-                }
-                // With end - 1, the loop's increment lands on the step that ended the slice.
-                i = end - 1;
-                continue;
-            }
-            takeInTheWindow(step);
-        }
-        // Built in the same shape as the page's outcome.
-        return {app.model(), m_refusals, app.configuration().history().undoName(),
-                app.configuration().history().redoName()};
+        std::vector<Outcome> outcomes;
+        for (const Turn& turn : turns) {
+            takeInTheWindow(turn);
+            outcomes.push_back(outcome());
+        }
+        return outcomes;
     }
 
 private:
+    // Built in the same shape as the page's outcome.
+    Outcome outcome() {
+        const EditHistory& history = app.configuration().history();
+        return {app.model(), m_refusals, history.undoName(), history.redoName(), !history.isClean()};
+    }
+
     QPushButton& button(const QString& name) {
         return test::widgetNamed<QPushButton>(app.mainWindow(), name);
     }
@@ -488,10 +536,23 @@
             test::clickButton(dialog, "cmdCancel");
     }
 
-    // Only menu, overview label, undo and redo steps reach this, since open steps and their slices
-    // are taken in the run; any kind not listed is taken as a redo.
-    void takeInTheWindow(const Step& step) {
+    // Returns once the dialog the turn opens, if any, is closed again. A dialog is modal, so its
+    // steps are handed to a callback registered before the click that opens it.
+    void takeInTheWindow(const Turn& turn) {
+        const Step& step = turn.first;
         switch (step.what) {
+        // The piston dialog opens from the button named after the index; the keyboard dialog
+        // opens from the mnuManualEdit entry on the picture's menu.
+        case Step::Do::openPiston:
+            test::onNextModal<PistonEditor>(
+                [&](PistonEditor* dialog) { playInDialog(*dialog, turn.inside); });
+            button(test::nameOf("cmdPiston", step.index)).click();
+            break;
+        case Step::Do::openKeyboard:
+            test::onNextModal<KeyboardEditor>(
+                [&](KeyboardEditor* dialog) { playInDialog(*dialog, turn.inside); });
+            entry(test::nameOf("picKeyboard", step.index), "mnuManualEdit").trigger();
+            break;
         case Step::Do::menu: {
             // rfind with position 0 is a prefix test.
             const bool piston = step.input.rfind("mnuPiston", 0) == 0;
@@ -510,8 +571,11 @@
         case Step::Do::undo:
             test::widgetNamed<QAction>(app.mainWindow(), QStringLiteral("mnuUndo")).trigger();
             break;
+        case Step::Do::redo:
+            test::widgetNamed<QAction>(app.mainWindow(), QStringLiteral("mnuRedo")).trigger();
+            break;
         default:
-            test::widgetNamed<QAction>(app.mainWindow(), QStringLiteral("mnuRedo")).trigger();
+            ADD_FAILURE() << "the case takes a dialog's step with no dialog open: " << step.input;
             break;
         }
     }
@@ -519,27 +583,65 @@
     std::vector<std::string> m_refusals;
 };
 
+// Follows the history through the turns, from the outcomes alone: a turn that changes the
+// configuration is one step and drops what there was to redo, an undo goes back to the
+// configuration before the last step, and a redo forward again.
+void expectHistoryFollowed(const ConfigModel& opened, const std::vector<Turn>& turns,
+                           const std::vector<Outcome>& outcomes) {
+    std::vector<ConfigModel> states{opened};
+    std::size_t at = 0; // the state the configuration should be in
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE("history after turn " + std::to_string(i + 1));
+        const Outcome& now = outcomes[i];
+        const Step::Do what = turns[i].first.what;
+        if (what == Step::Do::undo) {
+            // The opening is a step too, but what was there before it is not known here.
+            ASSERT_GT(at, 0u) << "the case undoes the opening of its file";
+            --at;
+            EXPECT_EQ(now.redoName, outcomes[i - 1].undoName);
+        } else if (what == Step::Do::redo) {
+            // With nothing to redo, the configuration has to stay as it is.
+            if (at + 1 < states.size()) {
+                ++at;
+                EXPECT_EQ(now.undoName, outcomes[i - 1].redoName);
+            }
+        } else if (!sameStored(now.model, states[at])) {
+            states.resize(at + 1);
+            states.push_back(now.model);
+            ++at;
+        }
+        EXPECT_TRUE(sameStored(now.model, states[at]));
+        EXPECT_EQ(now.redoName.has_value(), at + 1 < states.size());
+        EXPECT_EQ(now.unsaved, at > 0);
+    }
+}
+
 TEST_P(SharedEdits, BothFrontEndsStoreTheSameAndRefuseInTheSameWords) {
+    const std::vector<Turn> turns = turnsOf(GetParam().steps);
+    ASSERT_FALSE(turns.empty());
     // The window runs first, then the page, each from its own copy of the organ text.
     ASSERT_NO_FATAL_FAILURE(startWithNothingToOpen());
-    const Outcome window = runInTheWindow(GetParam());
+    const std::vector<Outcome> window = runInTheWindow(turns);
     PageEdits page;
-    const Outcome browser = page.run(GetParam());
-    EXPECT_TRUE(sameConfiguration(window.model, browser.model));
-    EXPECT_EQ(window.model.names, browser.model.names);
-    EXPECT_EQ(window.refusals, browser.refusals);
-    // Only the window's count is checked against the table; the page has to match it through the
-    // equality of the refusal lists.
-    EXPECT_EQ(window.refusals.size(), GetParam().refusals);
-    EXPECT_EQ(window.undoName, browser.undoName);
-    EXPECT_EQ(window.redoName, browser.redoName);
-    // And the edits were made: the configuration is not the file any more, save for a cancel.
+    const std::vector<Outcome> browser = page.run(turns);
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE("front ends after turn " + std::to_string(i + 1));
+        EXPECT_TRUE(sameConfiguration(window[i].model, browser[i].model));
+        EXPECT_EQ(window[i].model.names, browser[i].model.names);
+        EXPECT_EQ(window[i].refusals, browser[i].refusals);
+        EXPECT_EQ(window[i].undoName, browser[i].undoName);
+        EXPECT_EQ(window[i].redoName, browser[i].redoName);
+        EXPECT_EQ(window[i].unsaved, browser[i].unsaved);
+    }
+    // Only the window's outcomes are checked against the table and the file; the page has to match
+    // them through the comparisons above.
+    EXPECT_EQ(window.back().refusals.size(), GetParam().refusals);
     ConfigModel opened;
     ConfigFileCheck ignored;
     readConfigurationText(organText(), "organ.zkt", opened, ignored);
-    EXPECT_EQ(sameConfiguration(window.model, opened) && window.model.names == opened.names,
-              GetParam().name == "what is cancelled is not stored")
-        << GetParam().name;
+    expectHistoryFollowed(opened, turns, window);
+    // And the edits were made: the configuration is not the file any more, unless the case says so.
+    EXPECT_EQ(sameStored(window.back().model, opened), !GetParam().changes) << GetParam().name;
 }
 
 // Non-alphanumerics become underscores, since gtest takes only letters, digits and underscores in
